Several table-driven movement tests run all their rows inside one test: the floor and area labels, the regenner timers, the move count and day's end, and the end of an automap card's view. A fatal assertion or an exception in one row hides the rows after it. No single row can be run alone, and some checks, including one in the area label table, fail without saying which row they belong to. I want each row of those four tables to run and report separately under a readable name, and the area label failure to name its floor. No expectation may be lost or weakened.

The four tests to be split share one shape: a local struct, an array of rows, and a loop that builds a `QuietWorld` per row and checks it. The world is fresh each time, so the rows do not depend on each other. GoogleTest, however, sees one test per table, so the rows pass, fail and stop together. The independence that the setup pays for is lost in the reporting.

The automap card test suffers most. Its loop contains `ASSERT_EQ(g.MapCardFloor, ...)` and `ASSERT_NE(g.CurrentFloor, g.MapCardFloor)`, and a fatal assertion returns from the whole test body. If the first of them fails for "a step", then "a cave passage", "the vortex", "the window around the House" and "the elevator" never run. A fault in the card itself and a fault in one kind of move then look the same from outside.

An exception has the same effect in the other three tables, which use non-fatal checks. Anything thrown inside `Move` or `AfterHeroMoves`, other than the death that `RunEvent` catches, leaves the loop and takes the remaining rows with it. The state tables are bounds-checked and `SetMove` throws for a bad direction, so this is a realistic way for a movement fault to show itself.

The labels on failures are also uneven. In the floor label table two rows start from floor 2, one going `Up` and one going `Down`, and both print only `r.from`, which is 2. The visibility check on `Label16` and the check on `TempText1` print no row at all. The two interval checks in the regenner table have the same gap, although the enabled checks beside them print the quest and the floor.

I considered adding `SCOPED_TRACE` to the other three loops, as the card test already does. That would fix the labels, but a fatal assertion or an exception would still end the loop, and a single row still could not be selected. Turning the `ASSERT` checks into `EXPECT` checks would loosen them, because the moves after a failed card activation would then run on a state that makes no sense.

Value-parameterised tests solve all of this with the library that the tests already use. Each row becomes a parameter, the loop body becomes a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. A fatal assertion then ends its own row only, and GoogleTest catches an exception per test by default. The filter can also select one row by name.

Without a name generator the rows would be numbered, and a number says little in a report. I therefore give each row a `name` and write one small function template, `RowName`, that turns it into a legal test name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The card cases already have prose names, so those rows stay exactly as they are: "the vortex" becomes `the_vortex`.

Names must be unique within an instantiation, and the replacement could in principle make two of them equal. Here the label rows are named by start floor and direction, the timer rows by quest and floor reached, and the day's end rows by what happens. They all stay distinct after the substitution. The two rows that start at floor 2 become `from_2_up` and `from_2_down`, which removes the ambiguity in the current output.

GoogleTest also prints the parameter itself, and for an unknown struct it falls back to dumping the raw bytes. For the card case, which holds a `std::function`, that is long and useless, and in the timer row it would probably read padding after the `bool`. A one-line `PrintTo` in each row type prints the name instead. It has to sit in each struct, because an overload on a shared base would lose to GoogleTest's generic template.

As a concrete example, take the timer row with quest 16 and floor 11, where both timers must end up off. Today, if `REGMOVE_T` stays on, the failure is charged to the single test `RegennerTimersFollowTheFloorReached`, with "16 11" in the message. In the new form the failing test is `MoveHero/RegennerTimerTest.FollowTheFloorReached/quest_16_floor_11`, and the other five rows show their own results next to it.

The day's end table shows that the expectations do not move. A count of 29 with the mark at 30 still has to give a count of 30 and a mark of 60, and a count of 40 with the mark at 30 still has to give 41 and 71. The saturation row keeps 32767 in all four fields. Only the reporting differs: those rows become `the_day_ends`, `a_mark_already_passed` and `the_count_saturates`.

The card cases need a little care because they hold lambdas. I return them from a function as a `std::vector`, which keeps the table's layout intact and avoids a namespace-scope array of `std::function` objects. The body after the loop header is the same sequence as before, including the extra check for floor 3 that `YSMERALT_T_Timer` paints nothing. The `SCOPED_TRACE` becomes redundant, since the test name now carries the case.

The area label table has no fatal check, and its caption and visibility checks already print `r.L`. Only its check on `fore` leaves the floor out. Putting `r.L` in front of the existing explanation closes that gap, and converting the table as well would bring little more. The explanation about zoning and the map cards stays in the message.

The visible consequence is in the test names. A filter of `MoveHero.*` no longer selects the three converted move tables, while `MoveHero*` does, and the same holds for `AfterHeroMoves`. Whether any build script lists the old names still has to be checked. The run should show six label tests, six timer tests, four day's end tests and five card tests, all passing, because the setup and the expected values are those of today.

@@ -3,7 +3,9 @@
 // the area label, and the death that a fall ends in.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 void Move(QuietWorld& w, int dir) {
     SetMove(w.g, dir);
     w.g.RunEvent([&] { MoveHero(w.g); });
+}
+
+// The name of a table row that runs as a test of its own: the row's `name`, with an
+// underscore for whatever a test name may not hold (blanks, punctuation).
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 TEST(MoveHero, StepEastOnTheFloorMap) {
@@ -123,30 +135,41 @@
     EXPECT_EQ(g.MapGrid(9, 12, 12), 0);
 }
 
-TEST(MoveHero, FloorLabelsAfterUpAndDown) {
-    struct Row {
-        int from, dir;
-        const char* floorLabel;
-        const char* area;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {2, Up, " 1 ", " Zorvanne Tower "}, {0, Up, " -1 ", " Bowels "},   {2, Down, " -1 ", " Bowels "},
-        {17, Down, " 14 ", " Abbey of Saints "}, {32, Up, " 31 ", " House of Mirrors "}, {9, Up, " 8 ", " Caves "},
-    };
-    // clang-format on
-    for (const Row& r : rows) {
-        QuietWorld w;
-        w.g.form["Label16"].visible = false;
-        w.Place(r.from, 2, 2);
-        w.Code(r.dir, 0);
-        Move(w, r.dir);
-        EXPECT_EQ(w.g.form["Label8"].caption, r.floorLabel) << r.from;
-        EXPECT_EQ(w.g.form["Label16"].caption, r.area) << r.from;
-        EXPECT_TRUE(w.g.form["Label16"].visible);
-        EXPECT_EQ(w.g.TempText1, std::string(r.floorLabel).substr(1, std::string(r.floorLabel).size() - 2));
-    }
-}
+struct FloorLabelRow {
+    const char* name;
+    int from, dir;
+    const char* floorLabel;
+    const char* area;
+    friend void PrintTo(const FloorLabelRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// clang-format off
+const FloorLabelRow FloorLabelRows[] = {
+    {"from 2 up",    2,  Up,   " 1 ",  " Zorvanne Tower "},
+    {"from 0 up",    0,  Up,   " -1 ", " Bowels "},
+    {"from 2 down",  2,  Down, " -1 ", " Bowels "},
+    {"from 17 down", 17, Down, " 14 ", " Abbey of Saints "},
+    {"from 32 up",   32, Up,   " 31 ", " House of Mirrors "},
+    {"from 9 up",    9,  Up,   " 8 ",  " Caves "},
+};
+// clang-format on
+
+class FloorLabelTest : public ::testing::TestWithParam<FloorLabelRow> {};
+
+TEST_P(FloorLabelTest, AfterUpAndDown) {
+    const FloorLabelRow& r = GetParam();
+    QuietWorld w;
+    w.g.form["Label16"].visible = false;
+    w.Place(r.from, 2, 2);
+    w.Code(r.dir, 0);
+    Move(w, r.dir);
+    EXPECT_EQ(w.g.form["Label8"].caption, r.floorLabel);
+    EXPECT_EQ(w.g.form["Label16"].caption, r.area);
+    EXPECT_TRUE(w.g.form["Label16"].visible);
+    EXPECT_EQ(w.g.TempText1, std::string(r.floorLabel).substr(1, std::string(r.floorLabel).size() - 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveHero, FloorLabelTest, ::testing::ValuesIn(FloorLabelRows), RowName<FloorLabelRow>);
 
 TEST(MoveHero, ASideStepLeavesTheFloorLabelsAlone) {
     QuietWorld w;
@@ -336,31 +359,46 @@
 
 // --- The regenner timers ---
 
-TEST(MoveHero, RegennerTimersFollowTheFloorReached) {
-    struct Row {
-        int quest, floorReached;
-        bool on;
-    };
-    const Row rows[] = {{8, 2, true}, {7, 2, false}, {16, 11, false}, {17, 11, true}, {24, 3, false}, {8, 11, false}};
-    for (const Row& r : rows) {
-        QuietWorld w;
-        Game& g = w.g;
-        g.Flags(fl::QuestNumber) = static_cast<i16>(r.quest);
-        w.Place(r.floorReached - 1, 2, 2);
-        w.Code(Up, 0);
-        if (!r.on) {
-            g.timers.enable("REGFIRE_T", 10000);
-            g.timers.enable("REGMOVE_T", 20000);
-        }
-        Move(w, Up);
-        EXPECT_EQ(g.timers.enabled("REGFIRE_T"), r.on) << r.quest << " " << r.floorReached;
-        EXPECT_EQ(g.timers.enabled("REGMOVE_T"), r.on) << r.quest << " " << r.floorReached;
-        if (r.on) {
-            EXPECT_EQ(g.timers["REGFIRE_T"].interval, 10000);
-            EXPECT_EQ(g.timers["REGMOVE_T"].interval, 20000);
-        }
+struct RegennerTimerRow {
+    const char* name;
+    int quest, floorReached;
+    bool on;
+    friend void PrintTo(const RegennerTimerRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const RegennerTimerRow RegennerTimerRows[] = {
+    {"quest 8 floor 2", 8, 2, true},
+    {"quest 7 floor 2", 7, 2, false},
+    {"quest 16 floor 11", 16, 11, false},
+    {"quest 17 floor 11", 17, 11, true},
+    {"quest 24 floor 3", 24, 3, false},
+    {"quest 8 floor 11", 8, 11, false},
+};
+
+class RegennerTimerTest : public ::testing::TestWithParam<RegennerTimerRow> {};
+
+TEST_P(RegennerTimerTest, FollowTheFloorReached) {
+    const RegennerTimerRow& r = GetParam();
+    QuietWorld w;
+    Game& g = w.g;
+    g.Flags(fl::QuestNumber) = static_cast<i16>(r.quest);
+    w.Place(r.floorReached - 1, 2, 2);
+    w.Code(Up, 0);
+    if (!r.on) {
+        g.timers.enable("REGFIRE_T", 10000);
+        g.timers.enable("REGMOVE_T", 20000);
     }
-}
+    Move(w, Up);
+    EXPECT_EQ(g.timers.enabled("REGFIRE_T"), r.on);
+    EXPECT_EQ(g.timers.enabled("REGMOVE_T"), r.on);
+    if (r.on) {
+        EXPECT_EQ(g.timers["REGFIRE_T"].interval, 10000);
+        EXPECT_EQ(g.timers["REGMOVE_T"].interval, 20000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveHero, RegennerTimerTest, ::testing::ValuesIn(RegennerTimerRows),
+                         RowName<RegennerTimerRow>);
 
 // Restarting a running regenner timer on every step would keep it from ever firing.
 TEST(MoveHero, RunningRegennerTimersAreLeftAlone) {
@@ -379,41 +417,50 @@
 
 // --- The move count and the day's end ---
 
-TEST(AfterHeroMoves, CountsAndEndsTheDay) {
-    struct Row {
-        int count, dayEnd, countAfter, dayEndAfter;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {28, 30, 29, 30},       // an ordinary move
-        {29, 30, 30, 60},       // the 30th move ends the day; the next ends 30 moves later
-        {40, 30, 41, 71},       // a mark already passed still ends the day
-        {32767, 32767, 32767, 32767},  // the count saturates instead of wrapping
-    };
-    // clang-format on
-    for (const Row& r : rows) {
-        QuietWorld w;
-        w.g.Flags(fl::MoveCount) = static_cast<i16>(r.count);
-        w.g.Flags(fl::DayEndMove) = static_cast<i16>(r.dayEnd);
-        w.g.RunEvent([&] { AfterHeroMoves(w.g); });
-        EXPECT_EQ(w.g.Flags(fl::MoveCount), r.countAfter) << r.count;
-        EXPECT_EQ(w.g.Flags(fl::DayEndMove), r.dayEndAfter) << r.count;
-    }
-}
+struct DayEndRow {
+    const char* name;
+    int count, dayEnd, countAfter, dayEndAfter;
+    friend void PrintTo(const DayEndRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// clang-format off
+const DayEndRow DayEndRows[] = {
+    {"an ordinary move", 28, 30, 29, 30},
+    {"the day ends", 29, 30, 30, 60},           // with the 30th move; the next ends 30 moves later
+    {"a mark already passed", 40, 30, 41, 71},  // it still ends the day
+    {"the count saturates", 32767, 32767, 32767, 32767},  // instead of wrapping
+};
+// clang-format on
+
+class DayEndTest : public ::testing::TestWithParam<DayEndRow> {};
+
+TEST_P(DayEndTest, CountsAndEndsTheDay) {
+    const DayEndRow& r = GetParam();
+    QuietWorld w;
+    w.g.Flags(fl::MoveCount) = static_cast<i16>(r.count);
+    w.g.Flags(fl::DayEndMove) = static_cast<i16>(r.dayEnd);
+    w.g.RunEvent([&] { AfterHeroMoves(w.g); });
+    EXPECT_EQ(w.g.Flags(fl::MoveCount), r.countAfter);
+    EXPECT_EQ(w.g.Flags(fl::DayEndMove), r.dayEndAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterHeroMoves, DayEndTest, ::testing::ValuesIn(DayEndRows), RowName<DayEndRow>);
 
 // --- The end of an automap card's view ---
 
 // An Up or Down card shows its floor's map until something puts the hero's own floor
 // back on the map box. Whatever does so ends the card's view, or the floor-2 animations
 // and the Crow Lord go on taking the card's floor for the one on show.
-TEST(MoveHero, WhatShowsTheHerosOwnFloorAgainEndsTheCardsView) {
-    struct Case {
-        const char* name;
-        int floor, row, col;
-        const char* card;
-        std::function<void(QuietWorld&)> move;
-    };
-    const Case cases[] = {
+struct CardViewCase {
+    const char* name;
+    int floor, row, col;
+    const char* card;
+    std::function<void(QuietWorld&)> move;
+    friend void PrintTo(const CardViewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CardViewCase> CardViewCases() {
+    return {
         {"a step", 3, 3, 1, "Down Automap Card",
          [](QuietWorld& w) {
              w.Code(E, 47);
@@ -449,29 +496,34 @@
              w.g.RunEvent([&] { ActivateObject(w.g, "Button"); });
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QuietWorld w;
-        Game& g = w.g;
-        w.Place(c.floor, c.row, c.col);
-        g.Stamina(11) = 100;
-        const int item = std::string(c.card) == "Up Automap Card" ? item::UpAutomapCard : item::DownAutomapCard;
-        g.ItemLoc(item) = 99;
-        g.RunEvent([&] { ActivateItems(g, c.card); });
-        ASSERT_EQ(g.MapCardFloor, c.floor + (item == item::UpAutomapCard ? 1 : -1));
-
-        c.move(w);
-        ASSERT_NE(g.CurrentFloor, g.MapCardFloor) << "the hero is still on his floor";
-        EXPECT_EQ(g.MapCardFloor, 9999);
-        // Down from floor 3 the card showed floor 2: Ysmeralt's workshop is not
-        // painted over floor 3's map.
-        if (c.floor == 3) {
-            w.level().clear();
-            YSMERALT_T_Timer(g);
-            EXPECT_TRUE(w.level().cells().empty());
-        }
+}
+
+class CardViewTest : public ::testing::TestWithParam<CardViewCase> {};
+
+TEST_P(CardViewTest, EndsWhenTheHerosOwnFloorIsShownAgain) {
+    const CardViewCase& c = GetParam();
+    QuietWorld w;
+    Game& g = w.g;
+    w.Place(c.floor, c.row, c.col);
+    g.Stamina(11) = 100;
+    const int item = std::string(c.card) == "Up Automap Card" ? item::UpAutomapCard : item::DownAutomapCard;
+    g.ItemLoc(item) = 99;
+    g.RunEvent([&] { ActivateItems(g, c.card); });
+    ASSERT_EQ(g.MapCardFloor, c.floor + (item == item::UpAutomapCard ? 1 : -1));
+
+    c.move(w);
+    ASSERT_NE(g.CurrentFloor, g.MapCardFloor) << "the hero is still on his floor";
+    EXPECT_EQ(g.MapCardFloor, 9999);
+    // Down from floor 3 the card showed floor 2: Ysmeralt's workshop is not
+    // painted over floor 3's map.
+    if (c.floor == 3) {
+        w.level().clear();
+        YSMERALT_T_Timer(g);
+        EXPECT_TRUE(w.level().cells().empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MoveHero, CardViewTest, ::testing::ValuesIn(CardViewCases()), RowName<CardViewCase>);
 
 // --- The area label ---
 
@@ -496,7 +548,7 @@
         SetTower(w.g, r.L);
         EXPECT_EQ(w.g.form["Label16"].caption, r.caption) << r.L;
         EXPECT_TRUE(w.g.form["Label16"].visible) << r.L;
-        EXPECT_EQ(w.g.form["Label16"].fore, 0x123456u) << "the colours are zoning's and the map cards'";
+        EXPECT_EQ(w.g.form["Label16"].fore, 0x123456u) << r.L << ": the colours are zoning's and the map cards'";
     }
 }
 
